The filter window has three criterion boxes with the same controls, but its tests hardly check the second and third. The opening check looks for hidden value controls in the first box alone, and the checks after a reopening and after the cancel name a handful of controls from the other boxes. A control shown in the wrong box, or storing into another box's criteria, could pass unnoticed. Please have the tests hold all three boxes to the same rules for what is hidden, what a chosen field shows, and where a value is stored. Existing checks must keep their strength.

The filter panel repeats one set of controls three times: a field list, a prompt, a text box with a picker button, a value drop-down, a radio pair, an operator group, a date picker and a family check list. The service window declares separate members and separate event handlers for each box. With handlers written out per box, a plausible mistake is a copied one that still refers to its neighbour, for example by writing into `filtrZnach[0]` from the second box or by hiding the wrong edit. Tests should be good at catching exactly that mistake.

The present checks are not. After opening, the loop over hidden controls names `Label4`, `Edit2`, `ComboBox3`, `RadioGroup3`, `RadioGroup4`, `FiltrData1`, `CheckListBoxSemja1` and `Button14`, which all belong to the box driven by `ComboBox2`. If the panel opened with `Edit10` or `Button20` showing, that loop would still pass.

The check after a reopening is wider but uneven. It takes the whole first box, then `Label14`, `RadioGroup6` and `FiltrData2` from the second, and `Label16` and `ComboBox8` from the third. Suppose `Edit11` stayed visible after a reopening: the present list does not contain it, so the test passes. With the new check the same state fails, and the message names box 2.

The check after the cancel has the same shape. It reads the index of `ComboBox2` only, although the test chose a field in `ComboBox5` as well, and it looks at just two controls of the second box. A cancel that left `ComboBox5` on its field would go unseen at that point. Since the cancel is meant to reset the panel as a whole, the natural statement is that every box is back to having no field and showing nothing.

The cause of all three is that the tests name controls by their numbered members, so covering a further box means another long list. I therefore want a small description of one box, `Elementy`, and a function `elementy` that returns it for box 0, 1 or 2. The numbering follows `kriterij`, where 0 is the box driven by `ComboBox2`, 1 by `ComboBox5` and 2 by `ComboBox7`, so one index serves for both the controls and the stored values.

On top of that I need two checks. `vidnyTolko` takes a box and the value controls that should be visible; any other value control of that box must be hidden, and the prompt must be visible exactly when the list is not empty. `vseZakryty` applies the empty list to all three boxes and also requires index -1 in each field list. An exact comparison is better than a list of hidden controls, because it fails both on a control that is missing and on one that shows too much.

I considered turning the fixture into a value-parameterized one, so that every test would run once per box. That fits badly here: the stored criteria have to be looked at across boxes, since a crossed handler shows up in the box that was not touched. Separate runs with one box each would have to check the other two every time. A plain loop in one window keeps all three sets alive together, and existing tests keep their names.

The main addition is a test that performs the same actions in each box but gives each box values that differ where the controls allow it. The names typed are "Ив", "Пе" and "Куз", the family tick is on item 0, 1 or 2, and the operator is item 0, 1 or 2. The criteria are read back only after the last box is done, so a later box that overwrites an earlier one is caught too.

Take box 1 as an example. Under field 0 it should hold "Пе", under field 6 "1", under field 8 "=" followed by the picker's date, under field 13 "s" and under field 16 "0". If the radio pair of that box wrote into box 0 by mistake, field 6 of box 0 would read "1" instead of "0" and field 6 of box 1 would be empty, so two comparisons would fail. For box 2 the same fields should give "Куз", "0", "<" with the date, "d" and "1".

The radio pair and the work-kind list offer two items each, so boxes 0 and 2 necessarily share a value there. If only the final values were compared, two boxes that had swapped their targets could look right. That is why each turn of the loop first requires every criterion of its box to be empty. If box 0 had written into box 2, that would be found when the loop reaches box 2, before its own actions can cover it.

For the date I click only the operator and leave the picker alone. The picker starts at today's date, which an existing check already states for the first box, so the expected text is built from the picker's own `Date()` with `os::formatShortDate`. Reading the picker rather than calling `os::today()` a second time keeps the comparison right if midnight passes during the run. It also avoids stepping the day, whose result could depend on where in the month the test runs.

Field 1 deserves a stop as well, because it is the one that should show the picker button next to the text box. The test chooses it first and expects exactly those two controls, and then moves on to field 0, where the button has to disappear again. Nothing is typed under field 1. Pressing the button would probably lead into the reference-book panel, which is a different subject, so I leave it unpressed.

The test that runs through the fields of the first box keeps its cases as they are. I only want it to state, after its last choice, that boxes 1 and 2 still show nothing. Choosing a field in one box should not open another, and the loop that follows it already covers the stored criteria. In the new test the empty-box check at the start of each turn says the same for boxes 1 and 2 once the boxes before them have been used.

No existing expectation gets weaker. Every control in the old lists belongs to one of the three boxes, so `vseZakryty` still requires it to be hidden, and the index check on `ComboBox2` is part of it. The tick that must survive the cancel is still compared right after. The one thing still to be confirmed by a run is that the second and third boxes really behave like the first in all these respects; the window declares them as three boxes of the same controls, so I expect they do.

@@ -32,6 +32,48 @@
     // ComboBox7. Index pole is the field's item number in that box's list, so kriterij(1, 8) is
     // the date criterion set through ComboBox5.
     const std::string& kriterij(int okno, int pole) { return f().filtrZnach[okno][pole]; }
+    // The controls of one criterion box. The three boxes have the same ones, so a check written
+    // for Elementy runs on any of them.
+    struct Elementy {
+        TComboBox *polja, *spisok;
+        TLabel* podskazka;
+        TEdit* tekst;
+        TButton* vybor;
+        TRadioGroup *para, *operatory;
+        TDateTimePicker* data;
+        TCheckListBox* semja;
+    };
+    // The controls of box okno, numbered as in kriterij.
+    Elementy elementy(int okno)
+    {
+        const Elementy vse[] = {
+            {f().ComboBox2, f().ComboBox3, f().Label4, f().Edit2, f().Button14, f().RadioGroup3,
+             f().RadioGroup4, f().FiltrData1, f().CheckListBoxSemja1},
+            {f().ComboBox5, f().ComboBox6, f().Label14, f().Edit10, f().Button19, f().RadioGroup5,
+             f().RadioGroup6, f().FiltrData2, f().CheckListBoxSemja2},
+            {f().ComboBox7, f().ComboBox8, f().Label16, f().Edit11, f().Button20, f().RadioGroup7,
+             f().RadioGroup8, f().FiltrData3, f().CheckListBoxSemja3}};
+        return vse[okno];
+    }
+    // Checks that box okno shows exactly these value controls, and its prompt only with them.
+    void vidnyTolko(int okno, const std::vector<TControl*>& vidny)
+    {
+        const Elementy e = elementy(okno);
+        EXPECT_EQ(e.podskazka->Visible(), !vidny.empty()) << "box " << okno;
+        const std::vector<TControl*> vse = {e.tekst,     e.vybor, e.spisok, e.para,
+                                            e.operatory, e.data,  e.semja};
+        for (TControl* control : vse)
+            EXPECT_EQ(control->Visible(), std::count(vidny.begin(), vidny.end(), control) > 0)
+                << "box " << okno;
+    }
+    // Checks that no box has a field chosen or shows a value control.
+    void vseZakryty()
+    {
+        for (int okno = 0; okno < 3; ++okno) {
+            EXPECT_EQ(elementy(okno).polja->ItemIndex(), -1) << "box " << okno;
+            vidnyTolko(okno, {});
+        }
+    }
     // Returns the names shown in column 1 of the main list. Row 0 is the header, so the loop
     // starts at row 1.
     std::vector<std::string> imena()
@@ -59,10 +101,7 @@
         EXPECT_EQ(polja->Items()[16], "Вид работы");
         EXPECT_EQ(polja->ItemIndex(), -1);
     }
-    for (TControl* c : std::initializer_list<TControl*>{
-             f().Label4, f().Edit2, f().ComboBox3, f().RadioGroup3, f().RadioGroup4, f().FiltrData1,
-             f().CheckListBoxSemja1, f().Button14})
-        EXPECT_FALSE(c->Visible());
+    vseZakryty();
     EXPECT_TRUE(f().Label3->Visible());
     EXPECT_EQ(f().FiltrBox2->Caption(), "Фильтр № 2");
     EXPECT_EQ(f().RadioGroup6->Items().toVector(), (std::vector<std::string>{">", "=", "<"}));
@@ -109,6 +148,9 @@
     // A date field's picker starts at today. The loop below shows that choosing fields alone,
     // including this date, has written no criterion in any box.
     EXPECT_EQ(f().FiltrData1->Date(), os::today());
+    // The choices in the first box have opened nothing in the other two.
+    vidnyTolko(1, {});
+    vidnyTolko(2, {});
     for (const auto& nabor : f().filtrZnach)
         for (const std::string& t : nabor)
             EXPECT_EQ(t, "");
@@ -193,11 +235,7 @@
     // text no criterion receives; the controls keep what they held.
     f().Close();
     glavnoe().N1_3->Click();
-    for (TControl* c : std::initializer_list<TControl*>{
-             f().Label4, f().Edit2, f().Button14, f().ComboBox3, f().RadioGroup3, f().RadioGroup4,
-             f().FiltrData1, f().CheckListBoxSemja1, f().Label14, f().RadioGroup6, f().FiltrData2,
-             f().Label16, f().ComboBox8})
-        EXPECT_FALSE(c->Visible());
+    vseZakryty();
     EXPECT_EQ(f().Edit2->Text(), "Ив");
     gui::choose(*f().ComboBox2, 0);
     EXPECT_TRUE(f().Edit2->Visible());
@@ -208,6 +246,50 @@
     // Switching back to a field finds its criterion unchanged.
     gui::choose(*f().ComboBox2, 7);
     EXPECT_EQ(kriterij(0, 7), "f");
+}
+
+// The same actions in each box, with values that differ between the boxes where the controls
+// offer enough of them, so a control that stores into another box's criteria fails here.
+TEST_F(FilterPanel, EveryBoxShowsAndStoresThroughItsOwnControls)
+{
+    glavnoe().N1_3->Click();
+    const std::vector<std::string> imja = {"Ив", "Пе", "Куз"};
+    const std::vector<std::string> znak = {">", "=", "<"};
+    const std::vector<std::string> bukva = {"r", "s", "d"};
+    for (int okno = 0; okno < 3; ++okno) {
+        const Elementy e = elementy(okno);
+        // The boxes before this one have neither opened it nor stored anything in it.
+        vidnyTolko(okno, {});
+        for (const std::string& t : f().filtrZnach[okno])
+            EXPECT_EQ(t, "") << "box " << okno;
+        gui::choose(*e.polja, 1);
+        vidnyTolko(okno, {e.tekst, e.vybor});
+        gui::choose(*e.polja, 0);
+        vidnyTolko(okno, {e.tekst});
+        gui::type(*e.tekst, imja[okno]);
+        gui::choose(*e.polja, 6);
+        vidnyTolko(okno, {e.para});
+        gui::click(*e.para, okno % 2);
+        gui::choose(*e.polja, 8);
+        vidnyTolko(okno, {e.operatory, e.data});
+        // The operator alone stores the criterion, with the date the picker starts at.
+        gui::click(*e.operatory, okno);
+        gui::choose(*e.polja, 13);
+        vidnyTolko(okno, {e.semja});
+        gui::tick(*e.semja, okno);
+        gui::choose(*e.polja, 16);
+        vidnyTolko(okno, {e.spisok});
+        gui::choose(*e.spisok, 1 - okno % 2);
+    }
+    // Read after the last box, so a later box that overwrote an earlier one shows.
+    for (int okno = 0; okno < 3; ++okno) {
+        const std::string data = os::formatShortDate(elementy(okno).data->Date());
+        EXPECT_EQ(kriterij(okno, 0), imja[okno]);
+        EXPECT_EQ(kriterij(okno, 6), std::to_string(okno % 2));
+        EXPECT_EQ(kriterij(okno, 8), znak[okno] + data);
+        EXPECT_EQ(kriterij(okno, 13), bukva[okno]);
+        EXPECT_EQ(kriterij(okno, 16), std::to_string(1 - okno % 2));
+    }
 }
 
 TEST_F(FilterPanel, ApplyShowsTheFoundEmployeesAndCancelRestoresAll)
@@ -247,9 +329,7 @@
     EXPECT_EQ(imena(), (std::vector<std::string>{"Иванов Иван", "Петрова Анна", "Сидоров Олег",
                                                  "Кузнецова Мария", "Смирнов Пётр"}));
     EXPECT_EQ(glavnoe().Caption(), "Перечень сотрудников");
-    EXPECT_EQ(f().ComboBox2->ItemIndex(), -1);
-    EXPECT_FALSE(f().CheckListBoxSemja2->Visible());
-    EXPECT_FALSE(f().Label14->Visible());
+    vseZakryty();
     EXPECT_TRUE(f().CheckListBoxSemja2->Checked(2)) << "ticks stay";
     for (const auto& nabor : f().filtrZnach)
         for (const std::string& t : nabor)
